When the compositor's socket is full, requests that do not fit stay unsent for as long as we wait for events. If the compositor has nothing to say until it gets them, that wait lasts its full timeout, or for ever. They should go out once the socket has room.

DispatchFor flushes once and then polls the display's descriptor for POLLIN alone. When wl_display_flush fails with EAGAIN, some requests are still in the client's buffer, and the comment leaves them to the next round. That round only comes after poll returns, and poll does not wake when the socket becomes writable. If the unsent part is the very request whose answer we are waiting for, no event comes to end the wait.

With timeoutMs = -1 and a flush that gives EAGAIN, the present lines sleep until the compositor happens to send something, which may be never. With timeoutMs = 1000 and room in the socket after 200 ms, they still sleep the remaining 800 ms and return true with the request unsent. In the new code poll also asks for POLLOUT, so it wakes at about 200 ms, the loop flushes again, and the wait goes on for events with about 800 ms left. The snapshot code waits for its capture under a fixed limit, so a delay like this can probably cost it the capture.

I could simply return true on POLLOUT and let the caller come round again, but DispatchFor is meant to last until an event or the timeout, and a caller that calls it once would still leave the request unsent. Flushing inside the same wait keeps that meaning. POLLOUT is requested only after EAGAIN, because a socket with room is always writable and the loop would otherwise spin.

The loop repeats only when revents is exactly POLLOUT. Input, a hangup or an error still leads to wl_display_read_events, while a timeout or an interrupted poll still cancels the read. A flush error other than EAGAIN also cancels the read and returns false, on any pass. The timeout is recomputed only when positive, so 0 and -1 keep their meaning. A test should fill the socket of a peer that does not read, drain it during the wait, and check that the remaining requests arrive before DispatchFor returns and that the total wait stays within the timeout.

@@ -4,7 +4,8 @@
 //   to 3, each at the lower of ours and the compositor's version
 // - an output's mode, integer scale and logical size (xdg-output), read before the constructor
 //   returns; an output announced later is described at once, one removed is marked gone
-// - waits for events by poll(2) with a deadline, never a busy wait
+// - waits for events by poll(2) with a deadline, never a busy wait; requests that a full socket
+//   holds back are sent during that wait, as soon as there is room
 // Missing: an output's transform is not read: without xdg-output a rotated output is taken at
 // its mode's size as it is.
 #include "backends/wayland/Connection.h"
@@ -164,13 +165,24 @@
 {
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return false;
-    // A full socket only delays what we send; the next round sends it.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&connection, 1, timeoutMs) > 0) {
+    int ready = 0;
+    do {
+        // A full socket only delays what we send: once it has room, the next pass sends the rest.
+        const bool unsent = wl_display_flush(display_) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        connection.events = unsent ? POLLIN | POLLOUT : POLLIN;
+        ready = ::poll(&connection, 1, timeoutMs);
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            timeoutMs = std::max(0, static_cast<int>(left));
+        }
+    } while (ready > 0 && connection.revents == POLLOUT);
+    if (ready > 0) {
         if (wl_display_read_events(display_) < 0) return false;
     } else {
         wl_display_cancel_read(display_);
